The session test that acts as another workstation repeats the names of its three TALERUNA_ environment variables in separate steps for saving, setting, unsetting and restoring. The restoring comes last in the test, so a failed check skips it and later tests inherit the fake values. On Unix, a variable that was not set beforehand also ends up set but empty. Simplify this so that each name is written once, and so that each variable returns to its earlier state, including not being set, however the test ends. The checks themselves should stay as they are.

The test sesionDesdeElEntorno handles three environment variables by hand. It reads TALERUNA_USUARIO, TALERUNA_TERMINAL and TALERUNA_CARPETA_WINDOWS with qgetenv, sets them with qputenv, unsets them with qunsetenv halfway through, and finally writes the saved values back with qputenv. Each name therefore appears four times, and nothing ties the four steps for one variable together. A misspelling in the last group, for example, would compile and quietly leave that variable wrong for whatever runs next.

The order matters as well. QCOMPARE and QVERIFY return from the test function when they fail, and the restoring calls are the last statements. If the comparison of Sesion().Terminal() with CAJA-02 failed, the function would leave at that point with cajero2, CAJA-02 and /tmp/win/../windows still in the environment. The slots that run afterwards in the same process would then see a workstation that none of them asked for, and one failure could produce others that have nothing to do with their own subject.

There is a quieter fault when every check passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and only isNull() tells the saved copies apart, which the present code never asks. Suppose TALERUNA_USUARIO is not set when the test begins. The present code saves an empty value and ends with qputenv of that empty value, which on Unix leaves the variable set but empty. Probably Sesion() treats both states alike, but I would rather not have a test depend on that when its own aim is to leave the environment as it found it.

I want one small object per variable that owns the whole sequence. The constructor of VariableTemporal takes the name and the value, records with qEnvironmentVariableIsSet whether the variable exists, keeps its old content and sets the new one. The destructor writes the old content back if the variable existed and unsets it otherwise. Quita unsets it in the middle of the test, where the session has to fall back to the machine's own user, host name and configuration folder. With that, the test states each name once, next to its value.

With TALERUNA_USUARIO unset at the start, existia_ is false, the variable holds cajero2 for the first checks, Quita unsets it, and the destructor unsets it again, which is harmless. With TALERUNA_USUARIO holding ana at the start, the present code does put ana back on a complete run, and so does the object. The difference comes when a check fails: today cajero2 remains, whereas the destructor runs on the early return and puts ana back.

I considered moving the restoring calls into a cleanup slot of the test class. Qt Test would run it after a failure too, but the saved values would have to become members, the cleanup would run after every slot, and the names would still be spread over several functions. A qScopeGuard inside the test would cover the early return, but it would need a separate existence test for each of the three variables, and the names would still be repeated. An object with a destructor keeps all of this in one place.

The object stores the name as a plain const char pointer, which is safe here because the test passes string literals. Copying has to be ruled out, since two copies would both restore the variable, so I delete the copy constructor and the assignment, as AmbitoConfiguracion in the session library does. The class goes in an unnamed namespace because only this test needs it. The three objects are destroyed in reverse order, which has no effect because the variables are independent.

The existing checks already pin down what the session must answer, both with the variables set and without them, and I keep their expected values and their order. They also exercise the object: the first three would fail if the constructor did not set the values, and the comparison with QSysInfo::machineHostName() would normally fail if Quita left CAJA-02 in place. I do not add a separate test for the restoring, because the destructor has just two branches and can be read at a glance.

@@ -11,6 +11,34 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Gives an environment variable a value for the life of the object and then puts back its earlier
+// state, also when a failed check leaves the test early.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableTemporal() {
+        // A variable that was not set is unset again, not left behind with an empty value.
+        if (existia_) qputenv(nombre_, anterior_);
+        else Quita();
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+    // Unsets the variable; the destructor still puts back its earlier state.
+    void Quita() { qunsetenv(nombre_); }
+
+private:
+    const char* nombre_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+}  // namespace
 
 // Each slot is a separate test; leeValor runs once per row of leeValor_data.
 class TestArchivos : public QObject {
@@ -79,27 +107,22 @@
 void TestArchivos::sesionDesdeElEntorno() {
     // Tests and scripted runs act as several workstations through the
     // environment; without it the session is the machine's own.
-    const QByteArray usuario = qgetenv("TALERUNA_USUARIO"), terminal = qgetenv("TALERUNA_TERMINAL"),
-                     windows = qgetenv("TALERUNA_CARPETA_WINDOWS");
-    qputenv("TALERUNA_USUARIO", "cajero2");
-    qputenv("TALERUNA_TERMINAL", "CAJA-02");
-    qputenv("TALERUNA_CARPETA_WINDOWS", "/tmp/win/../windows");
+    VariableTemporal usuario("TALERUNA_USUARIO", "cajero2");
+    VariableTemporal terminal("TALERUNA_TERMINAL", "CAJA-02");
+    VariableTemporal windows("TALERUNA_CARPETA_WINDOWS", "/tmp/win/../windows");
     QCOMPARE(Sesion().Usuario(), QStringLiteral("cajero2"));
     QCOMPARE(Sesion().Terminal(), QStringLiteral("CAJA-02"));
     // The path is normalised, dropping the .. step, and ends with a slash.
     QCOMPARE(Sesion().CarpetaWindows(), QStringLiteral("/tmp/windows/"));
-    qunsetenv("TALERUNA_USUARIO");
-    qunsetenv("TALERUNA_TERMINAL");
-    qunsetenv("TALERUNA_CARPETA_WINDOWS");
+    usuario.Quita();
+    terminal.Quita();
+    windows.Quita();
     // Without the variables, the user is the machine's own, the terminal is the host name and the
     // Windows folder is the generic config location.
     QVERIFY(!Sesion().Usuario().isEmpty());
     QCOMPARE(Sesion().Terminal(), QSysInfo::machineHostName());
     QCOMPARE(Sesion().CarpetaWindows(),
              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/'));
-    qputenv("TALERUNA_USUARIO", usuario);
-    qputenv("TALERUNA_TERMINAL", terminal);
-    qputenv("TALERUNA_CARPETA_WINDOWS", windows);
 }
 
 void TestArchivos::iconoDelSistema() {
